The package can ask for unattended messages, where an error box closes itself after a set time, but some error boxes ignore that option. The boxes for images that cannot be deciphered, for the boot-time continuation, for drives held by another program, and for a result file or setup.log that cannot be written stay open until somebody presses OK. On an unattended PC the run then hangs and its caller gets no exit code. These boxes should close themselves too, and the run should go on as if OK had been pressed, including the shutdown after an arranged boot-time flash.

The five boxes named in the task all have the same weakness. Each one is shown with MessageButtons::kOk and the result is thrown away, so the answer does not matter to the run. Yet the call blocks until an answer arrives, and none of the five places consults options_.unattendedMessages. On a PC where nobody sits, the program stands still in front of a box whose answer it does not even use.

The worst position is the one in ContinueAtBoot. When the outcome is kArranged, the flash is already set for the next boot, and only the shutdown after the box is still missing. A silent run skips the box and shuts down, but an unattended run that may show messages waits for OK. In the other places something has already failed, and the wait only delays the end of the run and with it the exit code that a deployment script is probably waiting for.

The means for this already exist in the class: StartCloseTimer takes the title of the box to close, and StopCloseTimer ends the timer. The UI interface says that closing a box with only an OK button counts as OK, and that timers keep running while a message box is open. So no new mechanism is needed. Each place starts the timer with the caption of its own box, shows the box, and stops the timer again.

I consider putting this into Message itself, so that every box with only an OK button closes itself when the option is set. That would reach too far. It would also affect boxes a user asks for, such as the help text, and at least one start-up report probably pairs its timer with a title different from the plain error caption. Explicit calls at the five places keep the effect to the boxes the task names. The price is a little repetition, which I accept because a shared member function would need a declaration outside this file.

The title given to the timer must be exactly the caption of the box, because the box is found by its caption. I therefore fetch Say(TextId::kErrorCaption) once into a local variable and use it for both the timer and the message. With two separate calls, a later change to one of them could leave a timer that looks for a window that does not exist, and the hang would be back without any visible sign.

Stopping the timer afterwards matters when somebody is at the PC after all and presses OK early. All five boxes carry the same caption, so a timer left running would still look for that caption after its own box is gone. In Destroy two such boxes can really follow one another: the run's result file and setup.log can both fail to be written. With the timer started anew for each box, the second one gets its full interval. The timer is stopped only when it was started, so a run without the option makes the same UI calls as before.

Take a run with unattendedMessages set in which the only drive, with the root D:\, is held by another program. At present ReportDrivesInUse logs NM=1,INUSE=D:\, sets exitCode_ to kExitFailed and then waits in the box, so Quit is not reached until someone answers. With the timer, the log line and the exit code are the same, the box goes away when the interval ends, and Quit follows. With unattendedMessages clear, autoClose is false, no timer starts, and the box waits as it does today.

For the boot-time continuation with an arranged flash, the log says BOOT=1 in both cases. Today a run that shows the box calls ShutdownWindows only after a person presses OK; afterwards it is also called once the box has closed itself. This does not take a choice away from anyone, because the box never offered a way to refuse the shutdown. The comment above that code speaks only of the silent run, so I extend it to the unattended one.

The MessagesAllowed checks stay where they are, and the timer starts inside them, so a run that shows no box starts no timer there either. The boxes for undeciphered images and for setup.log have no such check, and I leave that alone. An interval of 0 never fires according to the timer's contract, so a package with that setting keeps a box that waits. One thing still has to be checked: the two result-file boxes can appear while the object is being destroyed, after the message loop has ended, and each front-end must still deliver timer ticks to a box shown at that point.

A test should set unattendedMessages, provoke each of the five failures with no scripted answer, and expect the box to close by its caption and the run to end with the exit code it has now. For an arranged boot-time flash it should also expect the shutdown request. A second case should let both files in Destroy fail and answer the first box by hand, to pin down that the second box gets a fresh interval. A third case should clear the option and expect that none of these places starts a timer.

@@ -188,8 +188,13 @@
 
   // 20. At least one drive is allowed.
   if (!package_.DecipherImages(options_, 1, options_.imageCount, status)) {
-    static_cast<void>(Message(Say(TextId::kErrorCaption), status.detail, MessageIcon::kError,
-                              MessageButtons::kOk, true));
+    // Nobody may be there to close the box of an unattended run: it closes itself.
+    const bool autoClose = options_.unattendedMessages;
+    const std::string caption = Say(TextId::kErrorCaption);
+    if (autoClose) StartCloseTimer(caption);
+    static_cast<void>(Message(caption, status.detail, MessageIcon::kError, MessageButtons::kOk,
+                              true));
+    if (autoClose) StopCloseTimer();
     EndStartup(RunEnd::kImagesUnreadable);
     return;
   }
@@ -392,14 +397,19 @@
   const BootContinuation outcome =
       ContinueAtNextBoot(package_, options_, machine_.system, machine_.files, osInfo_);
   // Only a flash that is really set for the next boot shuts the machine down; a silent run does
-  // so without the message, which nobody would be there to answer.
+  // so without the message, which nobody would be there to answer, and an unattended run once the
+  // message has closed itself.
   const bool arranged = outcome == BootContinuation::kArranged;
   Log(arranged ? "BOOT=1" : "BOOT=0");
   if (MessagesAllowed()) {
-    static_cast<void>(Message(Say(TextId::kErrorCaption),
+    const bool autoClose = options_.unattendedMessages;
+    const std::string caption = Say(TextId::kErrorCaption);
+    if (autoClose) StartCloseTimer(caption);
+    static_cast<void>(Message(caption,
                               Say(arranged ? TextId::kBootContinuation
                                            : TextId::kNoBootContinuation),
                               MessageIcon::kError, MessageButtons::kOk, true));
+    if (autoClose) StopCloseTimer();
   }
   if (arranged) static_cast<void>(osInfo_.ShutdownWindows());
   EndStartup(arranged ? RunEnd::kBootContinuation : RunEnd::kNoBootContinuation);
@@ -479,9 +489,12 @@
   Log("NM=1,INUSE=" + names);
   exitCode_ = kExitFailed;
   if (MessagesAllowed()) {
-    static_cast<void>(Message(Say(TextId::kErrorCaption),
-                              ui::Filled(TextId::kDriveInUse, language_, names),
+    const bool autoClose = options_.unattendedMessages;
+    const std::string caption = Say(TextId::kErrorCaption);
+    if (autoClose) StartCloseTimer(caption);
+    static_cast<void>(Message(caption, ui::Filled(TextId::kDriveInUse, language_, names),
                               MessageIcon::kError, MessageButtons::kOk, true));
+    if (autoClose) StopCloseTimer();
   }
   Quit();
   view_.borderless = true;
@@ -623,9 +636,14 @@
   if (edition_->resultFile &&
       !WriteResultFile(machine_.files, machine_.system.ProgramFolder(), exitCode_)) {
     const std::string path = machine_.files.Join(machine_.system.ProgramFolder(), "setup.log");
+    // The timer stopped above runs once more, for this box alone.
+    const bool autoClose = options_.unattendedMessages;
+    const std::string caption = Say(TextId::kErrorCaption);
+    if (autoClose) StartCloseTimer(caption);
     static_cast<void>(machine_.ui.ShowMessage(
-        {Say(TextId::kErrorCaption), ui::Filled(TextId::kCannotCreateFile, language_, path),
-         MessageIcon::kError, MessageButtons::kOk, false}));
+        {caption, ui::Filled(TextId::kCannotCreateFile, language_, path), MessageIcon::kError,
+         MessageButtons::kOk, false}));
+    if (autoClose) StopCloseTimer();
   }
 }
 
@@ -705,9 +723,14 @@
   if (WriteRunResult(machine_.files, path, result)) return true;
   resultFileFailure_ = path;
   if (MessagesAllowed()) {
+    // Stopped again after the box: another one with the same caption may follow it.
+    const bool autoClose = options_.unattendedMessages;
+    const std::string caption = Say(TextId::kErrorCaption);
+    if (autoClose) StartCloseTimer(caption);
     static_cast<void>(machine_.ui.ShowMessage(
-        {Say(TextId::kErrorCaption), ui::Filled(TextId::kCannotCreateFile, language_, path),
-         MessageIcon::kError, MessageButtons::kOk, false}));
+        {caption, ui::Filled(TextId::kCannotCreateFile, language_, path), MessageIcon::kError,
+         MessageButtons::kOk, false}));
+    if (autoClose) StopCloseTimer();
   }
   return false;
 }
